The RecordTable test takes its hashes straight from table_hash, whose key is drawn anew in each process. Whether probes run past the end of the table, or two keys share a tag, is therefore left to chance. Please add cases where collisions are certain: keys whose probes all begin at the last slot, once with their usual tags and once with one tag shared by all. They should go through the same inserts, replacements, regrows and lookups as today's cases, and also pin down where a probe for an absent key ends. Keep the existing cases as they are.

The test describes each shape by two numbers, the entries and the distinct keys among them, and hashes every key with table_hash. The three shapes differ in how many keys arrive and how often they repeat, but not in how the keys collide. That is the awkward part, because collisions are what an open-addressing table has to get right, and here they are a side effect of the load.

I know from the core header that table_hash mixes in a key drawn once a process. The same key texts therefore land in different slots on each run. A long fill probably does push some probe past the last slot, but nothing in the test guarantees it, and nothing checks it when it happens. A mistake in the wrap could show up in one run and stay hidden in the next.

The tags are the weaker spot. RecordTable compares keys only when the tag in a slot matches, and for 20000 entries the entry number takes 15 bits of the slot, which leaves 17 bits for the tag. Two different keys with equal tags in the same run of slots are therefore uncommon. The comparison that must reject a different key is hardly exercised, although the table depends on it whenever tags coincide.

I want collisions that do not depend on the process key, and the simplest way is to set chosen bits in the hash after table_hash has produced it. The low 32 bits pick the first slot by scaling to the slot count, so setting all of them always picks the last slot, whatever the table's size. Setting the upper 32 bits as well gives every key the same tag. A shape then needs one more value, the bits to set, and zero leaves the existing three shapes with exactly the hashes they have now.

A separate test with a hand-written hash would also work, but it would repeat the whole insert, replace and regrow loop. Searching for texts that collide is no alternative, since the process key changes which texts those are. Extending the shapes lets the new cases pass through every check that is already there. The one condition is that inserting, regrowing and looking up all use the same altered hash, so I put it in one lambda over the key text and let the lambda over entry numbers call it. The lookups at the end call table_hash directly today, so they have to change too, or they would search from the wrong slot in the new shapes.

When every key starts at the last slot, the occupied slots form one unbroken run, and the position where it ends is known. With 80 slots and an empty table, the first key goes to slot 79. The second key finds that slot taken and wraps to slot 0. Once 64 keys are stored the table is full, and a probe for a new key ends at slot 63. The general position is the last slot plus the number of stored keys, modulo the slot count, and it holds for an empty table as well. I check it each time a new key is put in and again for each absent key.

Regrowing does not upset this. The move may store the keys in a different order within the run, but they all start from the new last slot, so the run stays unbroken. For the 65th key the table regrows to 160 slots, and the free slot is then 159 plus 64 modulo 160, which is 63 again. I take 300 distinct keys so that the run survives several regrows, and 2000 entries so that many inserts find their key and some replace it. Every lookup walks the run, so the cost grows with the square of the number of distinct keys, and 20000 distinct keys would be needlessly slow here.

For the shape with one shared tag I can also say how much work an absent key takes. Searching for "missing" among 300 stored keys has to compare it with each of the 300 exactly once and then stop at the free slot. Counting the calls to the comparison pins that down. I do not assert a count for the shape with ordinary tags, because a chance tag match is still possible there and the test would then fail on rare runs.

The existing assertions on size, regrows, kept entries and listed entries apply to the new shapes unchanged. The trace text should also give the bits that were set, since two shapes now have the same entry and key counts. The lambda over the key text takes a std::string_view, so I include that header directly. The hash lambda copies the bits through an init-capture, because some compilers reject capturing a structured binding by name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,35 @@
 // fell short is), and with some keys given a later entry in place: every key must still answer
 // with its entry, and the free slots must still end every probe for a key it lacks. Shapes: keys
 // fewer than the first room, many times the room (several regrows, the tags kept across them),
-// and keys repeated so that most inserts find their key.
+// and keys repeated so that most inserts find their key. Then hashes that collide whatever key the
+// process drew: every probe starts at the last slot, so that the run of keys wraps to the front,
+// with the tags as they come and with one tag for all, when only the keys tell entries apart.
 TEST(RecordTable, AnswersEveryKeyAcrossRegrowsAndReplacements) {
-    // Entries, and the distinct keys among them.
-    constexpr std::pair<std::size_t, std::size_t> kShapes[] = {{40, 40}, {20000, 20000}, {20000, 300}};
-    for (const auto& [entries, distinct] : kShapes) {
-        SCOPED_TRACE(std::to_string(entries) + " entries of " + std::to_string(distinct) + " keys");
+    // The hash bits that pick a probe's first slot (all set, the last one), and the tag's as well.
+    constexpr std::uint64_t kLastSlot = 0xFFFFFFFFu;
+    constexpr std::uint64_t kLastSlotOneTag = ~std::uint64_t{0};
+    struct Shape {
+        std::size_t entries;
+        std::size_t distinct;    // the distinct keys among the entries
+        std::uint64_t set_bits;  // set in the hash of every key
+    };
+    constexpr Shape kShapes[] = {{40, 40, 0}, {20000, 20000, 0}, {20000, 300, 0},
+                                 {2000, 300, kLastSlot}, {2000, 300, kLastSlotOneTag}};
+    for (const auto& [entries, distinct, set_bits] : kShapes) {
+        SCOPED_TRACE(std::to_string(entries) + " entries of " + std::to_string(distinct) + " keys, hash bits set: " +
+                     std::to_string(set_bits));
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < entries; ++i) {
             std::string key = "k";
             key += std::to_string(i * 7919 % distinct);
             keys.push_back(std::move(key));
         }
-        const auto hash = [&](std::uint32_t entry) { return table_hash(keys[entry]); };
+        const auto hash_of = [bits = set_bits](std::string_view key) { return table_hash(key) | bits; };
+        const auto hash = [&](std::uint32_t entry) { return hash_of(keys[entry]); };
 
         RecordTable table(64, entries, 80);
+        // The free slot that ends the one run of keys when every probe starts at the last slot.
+        const auto run_end = [&] { return (table.slot_count() - 1 + table.size()) % table.slot_count(); };
         std::map<std::string, std::uint32_t> expected;
         std::size_t regrows = 0;
         for (std::uint32_t e = 0; e < entries; ++e) {
@@ -52,6 +67,9 @@
                 found = table.probe(h, same);
                 ASSERT_FALSE(found.entry);
             }
+            if (set_bits != 0) {
+                EXPECT_EQ(found.at, run_end()) << keys[e];
+            }
             table.put(found, h, e);
             expected[keys[e]] = e;
         }
@@ -59,13 +77,25 @@
         EXPECT_EQ(regrows > 0, distinct > 64);
         for (const auto& kept : expected) {
             const std::string& key = kept.first;
-            const auto hit = table.find(table_hash(key), [&](std::uint32_t other) { return keys[other] == key; });
+            const auto hit = table.find(hash_of(key), [&](std::uint32_t other) { return keys[other] == key; });
             ASSERT_TRUE(hit.has_value()) << key;
             EXPECT_EQ(*hit, kept.second) << key;
         }
         for (const char* missing : {"k", "missing", "K1"}) {
-            EXPECT_FALSE(table.find(table_hash(std::string_view(missing)), [&](std::uint32_t other) { return keys[other] == missing; }))
+            EXPECT_FALSE(table.find(hash_of(missing), [&](std::uint32_t other) { return keys[other] == missing; }))
                 << missing;
+            std::size_t asked = 0;
+            const RecordTable::Probe stop = table.probe(hash_of(missing), [&](std::uint32_t other, std::size_t) {
+                ++asked;
+                return keys[other] == missing;
+            });
+            if (set_bits != 0) {
+                EXPECT_EQ(stop.at, run_end()) << missing;
+            }
+            // With one tag for all, the missing key is compared with every stored one, once.
+            if (set_bits == kLastSlotOneTag) {
+                EXPECT_EQ(asked, table.size()) << missing;
+            }
         }
         std::size_t listed = 0;
         table.for_each_entry([&](std::uint32_t entry) { listed += expected.at(keys[entry]) == entry ? 1 : 0; });
